On a screen that is not square, the tutorial arrow does not point at the step's point when it is placed diagonally from it. Its tip should aim at that point at any aspect ratio, because a skewed arrow misleads players. Arrow and popup positions should stay as they are.

MoveToScreenPoint scales a normalised point by the screen width on x and the screen height on y, so the arrow's offset from the step's point is stretched by a different factor on each axis. TutorialModule_Arrow::SetTarget, however, takes its angle straight from at.direction, which is still in normalised units. The two agree only when the screen is square or the direction lies along one axis. In any other case the arrow stands in the right place but turns to an angle that misses the point.

Take a 1920 by 1080 screen and a direction of about (0.707, 0.707). The present lines compute atan2(0.707, -0.707), which is 135 degrees, so up becomes about (-0.707, -0.707). In pixels the arrow is displaced along (1358, 764), so up has to be about (-0.87, -0.49), which corresponds to about 119.4 degrees. The arrow is therefore off by more than 15 degrees. With the direction scaled to pixels first, atan2 receives 1358 and -764 and gives that angle. For direction (1, 0) both ways give 90 degrees.

I want the position and the angle to use the same conversion, so I move the scaling out of MoveToScreenPoint into a small helper that both places call. Making the placement itself return a pixel direction is the other option, but its direction is declared in the header as being in normalised screen units, and the offset point depends on it. The scaled direction needs no normalising, since atan2 depends only on the ratio and signs of its arguments. The popup does not rotate, and the converted point has the same value as before, so neither module moves.

The angle is still applied as a world rotation about z. That matches the screen as long as the camera is not rolled, which is probably the case for this UI. A test should set a wide screen, place the arrow diagonally from a point, and check that its up axis is parallel to the pixel vector from the arrow back to that point. A second check with a purely vertical or horizontal direction should pin down that those angles do not change.

@@ -36,6 +36,12 @@
     return d.x * d.x + d.y * d.y;
 }
 
+// Scales a point or an offset from normalised screen units to pixels, each axis by its own size.
+Vector2 ToPixels(Vector2 v) {
+    return {v.x * static_cast<float>(engine::Application::ScreenWidth()),
+            v.y * static_cast<float>(engine::Application::ScreenHeight())};
+}
+
 // Moves the module to a point given in normalised screen units, in its parent rectangle's plane
 // as seen through the manager's camera; false when that cannot be done.
 bool MoveToScreenPoint(TutorialModule& module, Vector2 point) {
@@ -46,8 +52,7 @@
     auto* mgr = TamskG::TamskGame::GetMgr<TutorialMgr>();
     // A missing manager leaves the camera null, and the conversion is still attempted with it.
     const render::Camera* cam = mgr ? mgr->mainCam.Get() : nullptr;
-    const Vector2 screen{point.x * static_cast<float>(engine::Application::ScreenWidth()),
-                         point.y * static_cast<float>(engine::Application::ScreenHeight())};
+    const Vector2 screen = ToPixels(point);
     engine::Vector3 world;
     if (!ui::RectTransformUtility::ScreenPointToWorldPointInRectangle(*rect, screen, cam, world))
         return false;
@@ -92,9 +97,11 @@
     // The result is ignored: when the point cannot be converted, the arrow keeps its position but
     // still turns.
     MoveToScreenPoint(*this, at.point);
-    // Forward stays the world's forward; up is -direction, back at the step's point.
-    const float degrees = std::atan2(at.direction.x, -at.direction.y) * 180.0f / 3.14159265f;
-    // For direction (1, 0) the angle is atan2(1, 0) = 90 degrees, which turns up from (0, 1) to
+    // Forward stays the world's forward; up points back at the step's point. The angle is taken in
+    // pixels: on a screen that is not square, a diagonal in normalised units has another slope.
+    const Vector2 offset = ToPixels(at.direction);
+    const float degrees = std::atan2(offset.x, -offset.y) * 180.0f / 3.14159265f;
+    // For direction (1, 0) the angle is 90 degrees on any screen, which turns up from (0, 1) to
     // (-1, 0).
     GetTransform().SetRotation(engine::Quaternion::AngleAxis(degrees, {0, 0, 1}));
 }
